A simulated week that ends early gives a misleading benchmark. The example week reports its time as if all seven days had run, and the full timetable week keeps simulating after its error. Both should report the error and stop at that iteration.

BM_SimulateExampleWeek takes only `events.size()` from the result of `simulate(options)` and drops the rest, including `endedWithoutShutdown`. The simulator sets that flag when a settings error or a time-check failure ends the run, and without a manual power-on time the run stops there. `options.days` is 7, so a run that dies on its first day is still timed and reported as a week, and it looks faster than a correct one. The full timetable benchmark does look at the flag, but it only calls `SkipWithError` and carries on. In Google Benchmark that call does not leave a range-for over the state, so the remaining iterations still run although the result is already an error.

I keep the result of each example simulation in a local, check the flag, and call `SkipWithError` followed by `break` in both benchmarks. Throwing or aborting would also stop the loop, but it could take the other benchmark down too, whereas `SkipWithError` is already the way the full timetable reports this failure. The example gets its own message, so the output says which week ended early. A shared helper seems too much for two short checks, since the `break` has to stay in each loop anyway.

Suppose the library asks for 100 iterations and the week ends early in the first. Today the full timetable simulates 100 times and sets the same error probably every time, because the options do not change between iterations. With the `break` it simulates once and reports "the simulated week ended early". For the example week, the same situation gives an ordinary timing today and the error "the example week ended early" afterwards.

A week that completes takes the same path as before, apart from one test of a bool per iteration in the example. It still has to be checked that the example settings really last the seven days; if they do not, the new error is the correct answer. A check by hand should point the example at settings that fail and expect an error after a single iteration.

@@ -104,8 +104,12 @@
     shutdowns = static_cast<std::size_t>(std::count_if(result.events.begin(), result.events.end(),
                                                        [](const SimulationEvent& e) { return e.event == "shutdown"; }));
     benchmark::DoNotOptimize(events);
-    // A run that ends without a shutdown marks the benchmark as failed.
-    if (result.endedWithoutShutdown) state.SkipWithError("the simulated week ended early");
+    // A run that ends without a shutdown marks the benchmark as failed. SkipWithError does not
+    // leave a range-for over the state, so the loop is left here.
+    if (result.endedWithoutShutdown) {
+      state.SkipWithError("the simulated week ended early");
+      break;
+    }
   }
   state.counters["events"] = static_cast<double>(events);
   state.counters["shutdowns"] = static_cast<double>(shutdowns);
@@ -118,7 +122,15 @@
   options.settingsFile = std::filesystem::path(SAYOLT_SOURCE_DIR) / "examples" / keys::kSettingsFileName;
   options.from = *parseLocalDateTime("2027-01-04 07:59:00");
   options.days = 7;
-  for (auto _ : state) benchmark::DoNotOptimize(simulate(options).events.size());
+  for (auto _ : state) {
+    const SimulationResult result = simulate(options);
+    benchmark::DoNotOptimize(result.events.size());
+    // A week cut short would pass for a fast one, so it marks the benchmark as failed.
+    if (result.endedWithoutShutdown) {
+      state.SkipWithError("the example week ended early");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SimulateExampleWeek)->Unit(benchmark::kMillisecond);
 
